The set-up test says that a refused block changes nothing, but it hardly checks this. It looks only at the point count of a manager that was never set up, and five of the refused blocks ask for the default count anyway. A manager that took over half of such a block, or wiped the contours of a running measurement, would still pass. For every refused block in the table, the tests should show that an earlier accepted set-up survives with its outlines and stays usable. They should also show that valid results outlive a refusal, and that a set-up without an algorithm leaves the defaults alone.

The refusal branch of the set-up test does two things: it expects `qexInvalidArgument` from `manager.Setup(c.block)`, and it then compares `PointsPerContour()` with `SCENE_DEFAULT_POINTS`. The second check is all that stands behind the promise that nothing changes. I know that `MeasureManager` starts with 40 points per contour and a key step of 30 degrees, and that its header promises for a refused `Setup` that nothing changes. The test ought to hold the manager to that promise, and at present it barely does.

The first fault is in the data. The three refused step blocks and the two refused corner blocks all ask for 40 points, which is the default count. Take the step 24 case, `Block(24, 40)`. Suppose `Setup` stored the point count first and looked at the step afterwards. It would throw as expected, `PointsPerContour()` would give 40, and the comparison would succeed although the block had been half applied. The check cannot fail for these five rows unless the count ends up as something the block never asked for.

The second fault is in the starting state. The manager in that branch has never accepted a block, so there are no outlines, done marks or reference box to lose. If `Setup` cleared the contours before validating, a new manager would look the same before and after. The case that matters to a user is the other one: a measurement is under way, a bad block arrives, and the work done so far has to survive.

For the data I give those five rows 48 points. That is a multiple of 8 and well inside the accepted range, so each row is still refused for its step or its corner and not for its count. The half-applied step 24 block would now leave 48 where the default 40 is expected, and the existing comparison would catch it. The comparison itself stays as it is, because it still says something useful about a manager without any set-up.

For the starting state I add a second manager to the refusal branch, already in use when the bad block arrives. Its earlier set-up has 16 points, a key step of 60 degrees and a box of half side 40, and key 0 has been run. No refused block in the table asks for 16 points or a step of 60, and none has that box, so whichever part were taken over would show. I considered reusing one manager for the whole table, but then damage from one row could surface under the name of a later row. A new manager per row keeps the trace honest.

After the refusal I check the count, the key step, the done marks and the stored outline. For the step I use `KeyContour(1)`, which is 10 at 60 degrees and would be 4 at 24 degrees. `KeyCount()` would be the more obvious choice, but it divides 180 by the step, and one of the refused blocks has a step of 0. If a faulty manager took that over, the test program would crash instead of reporting a failure. The count and step checks are assertions, so the helper stops before it runs another angle with a step that is already known to be wrong.

The reference box needs a different approach, because the algorithm and the manager each depend on it. I run key 1 at 60 degrees after the refusal and look at point 0. With the earlier box the inscribed ellipse puts that point at (1000, 760) in the image, and the manager holds it as (0, -40) from the centre. If both the algorithm and the centre had moved to a refused block of half side 50, y would be -50. If only one of them had moved to a corner block's box, the offset would be far from (0, -40). This one run therefore covers the box without my relying on `GetCentre`, whose header says nothing about its units.

The set-up without an algorithm has the same blind spot. It passes `Block(30, 40)`, which repeats both defaults, and checks only the exception. I pass a step of 60 and 48 points instead, both valid, so the missing algorithm is still the only reason for `qexNullPoint`. Afterwards the count must be the default, and `KeyContour(1)` must be 5, which belongs to the default step of 30.

The validity of the results is state too, and the flags test is the right place for it, since it already reaches `{7, 1, 1}` just before its new set-up. I put a refused block of 36 points in between and read the flags again. The entries are reset to 7 first, because otherwise the 1s from the previous read would satisfy the check even if `GetResultFlags` wrote nothing. The accepted set-up that follows must still bring both entries to 0, and they hold 1 again by then, so the comment about the last read stays true.

All of these expectations follow from the header's promise and from the ellipse's documented formula, so they should hold for the manager as it stands. I keep the comparisons on exact coordinates: 760 minus 800 is exact in a double, and the sine and cosine at parameter 0 are exact as well. I leave out whether the algorithm object's own `Setup` is called during a refusal, because only its effect on the next outline matters to a caller.

@@ -69,6 +69,31 @@
         // A failed ASSERT leaves only this helper; the calling test is marked failed but runs on.
         ASSERT_EQ(manager.RunAtAngle(MeasureImage{angle, 8, 8, nullptr}), ERR_OK);
     }
+}
+
+// Puts a manager in use: 16 points, a key step of 60 degrees and a circle of radius 40, with key 0
+// run. The count, the step and the box all differ from those of the blocks the set-up test refuses.
+void SetupEarlier(MeasureManager& manager)
+{
+    manager.SelectAlgorithm(1);
+    manager.Setup(Block(60, 16, 40.0));
+    RunAngles(manager, {0.0});
+}
+
+// Checks that a manager from SetupEarlier still holds that set-up and can go on with it.
+void ExpectEarlierSetup(MeasureManager& manager)
+{
+    ASSERT_EQ(manager.PointsPerContour(), 16);
+    // Key 1 at 60 degrees is contour 10. KeyCount would divide by a step of 0 taken over in error.
+    ASSERT_EQ(manager.KeyContour(1), 10);
+    EXPECT_TRUE(manager.KeyDone(0));
+    EXPECT_FALSE(manager.KeyDone(1));
+    EXPECT_DOUBLE_EQ(manager.Contours().Contour(0)[0].y, -40.0);
+    // A further key shows that the algorithm and the centre both keep the earlier box.
+    RunAngles(manager, {60.0});
+    const Point2D top = manager.Contours().Contour(10)[0];
+    EXPECT_DOUBLE_EQ(top.x, 0.0);
+    EXPECT_DOUBLE_EQ(top.y, -40.0);
 }
 
 TEST(MeasureAlgorithmTable, TypesOneToSevenMakeTheirAlgorithms)
@@ -127,11 +152,12 @@
         {"0 points", Block(30, 0), false},
         {"1008 points", Block(30, 1008), false},
         {"NaN points", Block(30, std::nan("")), false},
-        {"step 24 does not divide 180", Block(24, 40), false},
-        {"step 15 not a multiple of 6", Block(15, 40), false},
-        {"step 0", Block(0, 40), false},
-        {"corner below 0", SceneSetupBlock{30, 40, -1, 0, 10, 10, 0, 0}, false},
-        {"corner above 4096", SceneSetupBlock{30, 40, 0, 0, 4097, 10, 0, 0}, false},
+        // 48 points are valid but not the default, so a count taken over before the refusal shows.
+        {"step 24 does not divide 180", Block(24, 48), false},
+        {"step 15 not a multiple of 6", Block(15, 48), false},
+        {"step 0", Block(0, 48), false},
+        {"corner below 0", SceneSetupBlock{30, 48, -1, 0, 10, 10, 0, 0}, false},
+        {"corner above 4096", SceneSetupBlock{30, 48, 0, 0, 4097, 10, 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,12 +170,21 @@
         } else {
             EXPECT_THROW(manager.Setup(c.block), qex::qexInvalidArgument);
             EXPECT_EQ(manager.PointsPerContour(), SCENE_DEFAULT_POINTS);
+            // A manager without a set-up has no outlines, done marks or box to lose, so a second
+            // one that is already in use gets the same block.
+            MeasureManager inUse;
+            SetupEarlier(inUse);
+            EXPECT_THROW(inUse.Setup(c.block), qex::qexInvalidArgument);
+            ExpectEarlierSetup(inUse);
         }
     }
     // The block is valid here; what is lacking is the algorithm. Setup reports that by an
     // exception, RunAtAngle by its return code.
     MeasureManager withoutAlgorithm;
-    EXPECT_THROW(withoutAlgorithm.Setup(Block(30, 40)), qex::qexNullPoint);
+    EXPECT_THROW(withoutAlgorithm.Setup(Block(60, 48)), qex::qexNullPoint);
+    // Neither the count nor the step is taken over: key 1 is contour 5 at the default 30 degrees.
+    EXPECT_EQ(withoutAlgorithm.PointsPerContour(), SCENE_DEFAULT_POINTS);
+    EXPECT_EQ(withoutAlgorithm.KeyContour(1), 5);
     EXPECT_EQ(withoutAlgorithm.RunAtAngle(MeasureImage{}), ERR_NULL_OBJECT);
 }
 
@@ -351,7 +386,12 @@
     manager.InterpolateFromKeyContours();
     manager.GetResultFlags(flags);
     EXPECT_EQ(flags, (ResultFlags{7, 1, 1}));
-    // A new set-up takes the validity away again.
+    // A refused set-up leaves both sets valid; the 7s show that the entries are written again.
+    EXPECT_THROW(manager.Setup(Block(30, 36)), qex::qexInvalidArgument);
+    flags = ResultFlags{7, 7, 7};
+    manager.GetResultFlags(flags);
+    EXPECT_EQ(flags, (ResultFlags{7, 1, 1}));
+    // An accepted one takes the validity away again.
     manager.Setup(Block(30, 16));
     // The entries still hold 1 from the last read, so the zeros expected next must be written by
     // this call.
